bench-property-list always times everything: the plain binary lists, then the keyed archives, then the XML dictionaries, each at every size up to `--max`. Someone working on one of these readings has to wait for the other two, and the only way to shorten the run is to give up the large sizes that show how the cost grows. Add an option `--only PART`, where PART is `list`, `keyed` or `xml`, that times just that part. An unknown part should give the usage and exit code 2. Without the option the run and its output stay as they are.

The program has one option, `--max`, and it bounds the sizes and not the subjects. After the argument checks, `main` prints the binary table's heading, loops over the kinds `list` and `keyed`, and then goes on to the XML dictionaries unconditionally. The three parts exercise different code: the conversion into Qt values, the keyed-archive walkers and the XML reading. Somebody changing one of them usually wants the figures of that one.

Lowering `--max` is no substitute. The benchmark exists to show whether the microseconds per item stay flat as the list grows, so the large sizes are the ones worth keeping, and they are also the slow ones. What is missing is a choice along the other axis, so I want an option that picks the part and leaves the sizes to `--max`. The two then combine freely.

For the names I take `list` and `keyed`, because the loop already uses those words as its kinds and prints them in the first column. The third part has no such word, since its rows carry the names of key forms such as `cdata` and `entity`, so `xml` is the natural one. I considered letting the option reach down to a single XML form, but those rows share one baseline parse and are meant to be read against each other, so the whole table is the sensible unit.

I keep the choice as a `const char*` called `only`, null when the option is absent, and ask one small lambda, `isTimed`, whether a given part runs. The null matters: `--only=` with nothing after it gives an empty string, which is not the same as leaving the option out, and it should be refused like any other wrong name. The lambda also gives me the validation without a second list of names. If none of the three parts is timed, the name is unknown, and that condition joins the existing range check on `maxItems`, which already prints the usage on standard error and returns 2.

Two examples make the difference concrete. With `--only keyed --max 20000`, the present option table holds just `--max`, so `CommandLineCheck` treats `--only` as an unknown option and the program ends with 2. With the new table, `isTimed("list")` is false and `isTimed("keyed")` is true, so the binary heading appears, followed by one `keyed` row for 20,000 items, and the program returns 0 before the XML heading. With `--only kyed`, all three answers are false, so the usage is printed and the exit code is 2 before anything is timed.

The output needs care in two spots. The binary heading must not appear above an empty table when only `xml` is chosen, so it depends on `anyBinary`. The XML heading currently begins with a newline that separates it from the table above; when there is no such table, the output would open with a blank line, so the newline is printed only when `anyBinary` is true. In a full run both conditions hold, and the text is the same as today.

The option is accepted in both spellings, `--only keyed` and `--only=keyed`, as `--max` is, and when it is repeated the last one wins, again as with `--max`. A trailing `--only` without a value falls through the loop just as a trailing `--max` does; `CommandLineCheck` probably refuses it earlier because the option is declared as taking a value, but that still has to be checked. One effect on the figures is worth knowing: `mallopt` keeps freed memory for later runs, so a part timed alone starts with a heap that no earlier part has filled. Each figure is probably the best of several runs, which should absorb most of that.

A check of this should pin down the exit codes and the headings at `--max 20000`, not the timings. No option gives both tables, `list` and `keyed` give the binary heading with rows of that kind alone, `xml` starts directly with its own heading, and an unknown or empty part gives 2 with nothing on standard output. The usage text and the comment at the top both describe the options, so both have to name the new one.

@@ -19,7 +19,10 @@
 // Memory freed by one run is kept for the next (mallopt): otherwise a list's larger buffers are
 // fresh pages on every run, whose cost on a virtual machine is high and erratic and would hide
 // the reading behind it. The parse and the program's read are measured alike.
-// Usage: bench-property-list [--max N]  (default 1000000: lists of 20,000 up to N items)
+// Usage: bench-property-list [--max N] [--only PART]
+//   --max N:     lists of 20,000 up to N items (default 1000000);
+//   --only PART: one part alone, "list", "keyed" or "xml" (the XML dictionaries), at the same
+//                sizes; all three without it.
 #include "model/PropertyList.h"
 #include "model/PropertyListCheck.h"
 #include "model/commonController.h"
@@ -123,32 +126,45 @@
 
 int main(int argc, char** argv) {
     const CommandLineCheck commandLine(
-        "usage: bench-property-list [--max N]\n"
+        "usage: bench-property-list [--max N] [--only PART]\n"
         "  times binary property lists of 20,000 up to N items (default 1000000) read through\n"
         "  PropertyList and through the keyed-archive walkers, each beside libplist's own parse\n"
         "  of the same bytes; then XML dictionaries of as many keys, written in ways that cost\n"
         "  libplist's XML parser the most, read through PropertyList beside libplist's parse of\n"
-        "  ordinary keys\n",
-        {{"--max", true}});
+        "  ordinary keys\n"
+        "  --only PART times one of these alone: list (the binary lists read through\n"
+        "  PropertyList), keyed (the keyed-archive walkers) or xml (the XML dictionaries)\n",
+        {{"--max", true}, {"--only", true}});
     if (const int exitCode = commandLine.check(argc, argv); exitCode >= 0) return exitCode;
     quint64 maxItems = 1000000;
+    const char* only = nullptr;  // the one part to time; null for all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--max") == 0 && i + 1 < argc)
             maxItems = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strncmp(argv[i], "--max=", 6) == 0)
             maxItems = std::strtoull(argv[i] + 6, nullptr, 10);
-    }
-    if (maxItems < 20000 || maxItems > 20000000) {
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = argv[++i];
+        else if (std::strncmp(argv[i], "--only=", 7) == 0)
+            only = argv[i] + 7;
+    }
+    const auto isTimed = [only](const char* part) { return !only || std::strcmp(only, part) == 0; };
+    const bool anyBinary = isTimed("list") || isTimed("keyed");
+    // A name that is none of the parts leaves nothing to time.
+    const bool knownPart = anyBinary || isTimed("xml");
+    if (maxItems < 20000 || maxItems > 20000000 || !knownPart) {
         std::fputs(commandLine.usage().c_str(), stderr);
         return 2;
     }
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    std::printf("%-6s %9s %7s %15s %8s %15s %8s %8s %13s %8s\n", "list", "items", "MB", "libplist parse",
-                "us/item", "program's read", "us/item", "x parse", "hash table", "us/item");
+    if (anyBinary)
+        std::printf("%-6s %9s %7s %15s %8s %15s %8s %8s %13s %8s\n", "list", "items", "MB", "libplist parse",
+                    "us/item", "program's read", "us/item", "x parse", "hash table", "us/item");
     const quint64 sizes[] = {20000,   50000,   100000,  200000,   500000,
                              1000000, 2000000, 5000000, 10000000, 20000000};
     for (const char* kind : {"list", "keyed"}) {
+        if (!isTimed(kind)) continue;
         for (const quint64 items : sizes) {
             if (items > maxItems) break;
             const bool keyed = std::strcmp(kind, "keyed") == 0;
@@ -176,8 +192,11 @@
                  {"bucket", Kind::OneBucket},
                  {"cdata", Kind::CharacterData},
                  {"entity", Kind::Entities}};
+    if (!isTimed("xml")) return 0;
+    // A blank line sets this table off from the binary one, when there is one above it.
     std::printf(
-        "\nXML dictionaries: the program's read and its check beside libplist's parse of ordinary keys\n");
+        "%sXML dictionaries: the program's read and its check beside libplist's parse of ordinary keys\n",
+        anyBinary ? "\n" : "");
     std::printf("%-8s %9s %7s %15s %8s %15s %8s %8s %10s %8s\n", "keys", "count", "MB", "libplist parse",
                 "us/key", "program's read", "us/key", "x parse", "check", "x parse");
     for (const quint64 keys : sizes) {
